The network reconnect tests only ever lose a link that was opened with the link test. Nothing checks that a connection opened without it is made again without it, so a reconnect that always ran the test would go unnoticed and would lock out printers that do not answer it. Nor is there a case for a printer that takes the connection again but leaves the link test unanswered. That printer should count as not back, leave the link closed, and be reconnected by a later try once it answers. Please cover both situations.

The fixture helper OpenThenLose opens the link with OpenNetworkLink(link_, Printer(), true), has the printer reset the connection, and returns the target captured from the lost link. Because the third argument is fixed at true, every target the helper hands out comes from a link that was opened with the link test. The other value of ReopenTarget::linkTest therefore never reaches TryReopen through it. The opening comment of the file has the same limit: it speaks of the link test as before, and of no link while the printer refuses connections.

Two promises of the reconnect core are left open by that. TryReopen is meant to open the port with the settings it had, the link test included where it ran before, which also means not running it where it did not. And a printer that is back but does not answer the link test yet counts as not back. A reconnect that ignored target.linkTest and always tested would satisfy any case built on the present helper, yet it would refuse a printer whose user chose to open it untested.

I give OpenThenLose a bool parameter, linkTest, with true as its default. The two existing calls without an argument keep their meaning, and the new case passes false. The alternative is to build a ReopenTarget by hand with linkTest set to false, but that would skip CaptureReopenTarget, and whether the capture remembers the choice is half of what I want to pin down. A second helper would only repeat the loop that writes until the loss shows.

For the untested link I make the printer silent before the reconnect. The virtual printer still takes commands when silent, but it answers nothing, so a stray link test would leave the link closed and TryReopen would return false. With target.linkTest false, TryReopen should return true. Success alone does not rule out a link test whose result is ignored, so the case then writes VersionCmd and compares everything received since ClearReceived with exactly that command. A stray link test, STX followed by 'k', would stand in front of it and fail the comparison.

For the silent printer on a tested link, the look and the open have to disagree. PortMayBeBack only asks whether the printer takes a connection, so it returns true, while TryReopen returns false because the 'Y' that answers the link test never comes. That is a different failure from a refused connection, where the look itself already says no. I also check that the printer received the link test, so that the false result is tied to the missing answer and not to an open that never got as far as asking.

The same case then calls SetSilent(false) and tries again with the same target. The window and the command-line tool poll TryReopen, so a failed try has to leave both the link and the target fit for the next one. This time the result should be true, with the link open and DeviceLost false. Waiting for the link test bytes before ending the silence matters here, because it makes sure the printer has dealt with the first question while it was still silent.

Timing needs some care in the untested opening. Without a link test, OpenNetworkLink can return before the printer's thread has taken up the connection, so SetDropAfter(0) may find none up. The virtual printer then drops the next connection it takes, which is this one, and the helper's loop sees the loss as before. ClearReceived runs only after the link is lost, so any "A" bytes the loop delivered do not disturb the comparison. The waits on the printer use kReturnsWellInTime, which is 15 seconds and only bounds a failing run. The silent try lasts as long as the link test waits for its answer, which I expect to be short.

Both cases rest on behaviour the core already promises, so only the tests change. The opening comment has to name the two new situations, and the helper's comment has to say that the link test is now a choice.

@@ -1,6 +1,7 @@
 // A network printer that dropped its connection, connected to again through
-// the reconnect core: the same host and port, the link test as before, and
-// no link while the printer refuses connections. The virtual printer serves
+// the reconnect core: the same host and port, the link test where it ran
+// before and none where it did not, and no link while the printer refuses
+// connections or leaves the link test unanswered. The virtual printer serves
 // on the loopback address.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
  protected:
   NetworkAddress Printer() const { return {"127.0.0.1", printer_.TcpPort()}; }
 
-  // Opens with the link test, then has the printer reset the connection and
-  // writes until the link notices; returns the lost link's target.
-  ReopenTarget OpenThenLose() {
-    EXPECT_TRUE(OpenNetworkLink(link_, Printer(), true));
+  // Opens, with the link test unless told otherwise, then has the printer
+  // reset the connection and writes until the link notices; returns the lost
+  // link's target.
+  ReopenTarget OpenThenLose(bool linkTest = true) {
+    EXPECT_TRUE(OpenNetworkLink(link_, Printer(), linkTest));
     printer_.SetDropAfter(0);
     const SteadyClock::time_point deadline = SteadyClock::now() + kReturnsWellInTime;
     while (!link_.DeviceLost() && SteadyClock::now() < deadline) WriteData(link_, "A", 1, 1000);
@@ -67,6 +69,24 @@
   EXPECT_EQ(reply.substr(0, version.size()), version);
 }
 
+TEST_F(NetworkReconnectTest, AConnectionOpenedWithoutTheLinkTestIsMadeAgainWithoutIt) {
+  const ReopenTarget target = OpenThenLose(false);
+  EXPECT_FALSE(target.linkTest);
+
+  // A link test would go unanswered here and leave the link closed.
+  printer_.SetSilent(true);
+  printer_.ClearReceived();
+  ASSERT_TRUE(TryReopen(link_, target));
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_FALSE(link_.DeviceLost());
+
+  // The first bytes the printer gets are the caller's own.
+  const std::string query = protocol::VersionCmd();
+  ASSERT_TRUE(WriteData(link_, query.data(), static_cast<std::int32_t>(query.size()), 2000));
+  ASSERT_TRUE(printer_.WaitForReceived(query.size(), kReturnsWellInTime));
+  EXPECT_EQ(printer_.Received(), query);
+}
+
 TEST_F(NetworkReconnectTest, APrinterThatRefusesConnectionsIsNotBack) {
   const ReopenTarget target = OpenThenLose();
   // The window's look: a connection taken and let go, on a thread of its own.
@@ -78,5 +98,23 @@
   EXPECT_FALSE(link_.IsOpen());
 }
 
+TEST_F(NetworkReconnectTest, APrinterThatLeavesTheLinkTestUnansweredIsNotBackYet) {
+  const ReopenTarget target = OpenThenLose();
+  printer_.SetSilent(true);
+  printer_.ClearReceived();
+  EXPECT_TRUE(PortMayBeBack(target, link_.Backends())) << "a silent printer takes connections";
+  EXPECT_FALSE(TryReopen(link_, target));
+  EXPECT_FALSE(link_.IsOpen());
+  // It was asked; only its answer was missing.
+  ASSERT_TRUE(printer_.WaitForReceived(LinkTestCmd().size(), kReturnsWellInTime));
+  EXPECT_EQ(printer_.Received().substr(0, LinkTestCmd().size()), LinkTestCmd());
+
+  // The same target serves the next try, once the printer answers.
+  printer_.SetSilent(false);
+  ASSERT_TRUE(TryReopen(link_, target));
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_FALSE(link_.DeviceLost());
+}
+
 }  // namespace
 }  // namespace kestra::link
